The Players window tests pass in cases they are meant to catch. The rink snapshot says it covers pylons but holds none, so a pylon left standing after the window closes goes unnoticed. No test lowers the pylon count after raising it. The recorded first frame is checked for pylons 1 and 4 only. After a restart, the claim that the player counts are kept rests on player 3 being hidden, which an empty rink also satisfies. Make these tests fail when pylons or player counts are wrong, and keep every present check.

The comment above `rink()` lists pylons as part of the start state, but the object the helper returns has no pylon entry. It holds the frames under `players`, then `team`, `balls`, `tick`, `balltotal` and `placeflag`. A test that ends with `EXPECT_EQ(rink(), fresh)` therefore says nothing about pylons, although a reader of the comment would assume that it does. I treat the comment as the intent and the returned object as the bug.

A concrete case shows the effect. Suppose the reference rink has no pylons and a later close wrongly leaves pylon 2 standing at x 200. Today both snapshots come out the same, because neither mentions pylons, and the comparison passes. With a `pylons` entry the reference holds an empty array, while the later snapshot holds one element with index 2, x 200 and the pylon's y, so the comparison fails as it should.

What to store for each pylon needs some care. The existing comment about balls explains that hidden balls may lie in different places on two equal rinks, and the same is probably true of hidden pylons. Comparing every pylon's coordinates could then fail on rinks that look identical. I record only the pylons that show, each with its index, x and y. A hidden pylon is simply absent, and a change of visibility still shows up because the array gains or loses an element.

Adding the entry alone is not enough, because a snapshot in which pylons never change proves little. The natural case for this window is a count that goes up and then comes down again, since lowering it is what could leave old pylons behind. I want a test that closes the window with 0, 3, 1 and 0 pylons in turn and checks the rink after each close. The last rink must equal the first one as a whole, frames and players included.

That test also needs a guard of its own. If the `pylons` entry were empty at all times, the final comparison would pass for the wrong reason. After the close with three pylons I therefore assert that the snapshot's pylons differ from those of the bare rink. I compare that one entry and not the whole snapshot, so that some unrelated difference cannot satisfy the guard.

The loop that checks ten pylons after a close already has the right expectations: the index, visibility up to the count, and x at `50 + 75 * j` for the visible ones. I need the same checks for other counts, so I move them into a fixture member that takes the count. Copying the loop into the new test would leave two versions to keep in step. A second small member opens the window, sets the pylon slider and closes the window again. I stay at three pylons or fewer, because those are the positions the present checks already establish.

One detail improves along the way. Today the size check `EXPECT_EQ(d["pylons"].size(), 10u)` comes after the loop, and `d` is not const. In nlohmann json, indexing a non-const array past its end fills it up with nulls, so an array of eight pylons has grown to ten by the time its size is read. The index check inside the loop would still fail on such a null, so a shortage does not slip through, but the size check itself cannot detect it. I take the size first and make it an assertion, so that a wrong length stops the helper at once with a clear reason.

The recorded frame has a similar gap. With three pylons requested, only entries 162 and 177 are read, which belong to pylons 1 and 4. A Start that recorded pylons 2 and 3 as hidden would pass today. The layout stated in the comment, five entries per pylon from index 160 with visibility third, gives `160 + 5 * (j - 1) + 2` for pylon j. A loop over all ten reads 162, 167 and 172 as true and 177 through 207 as false, which includes both of the present checks.

The restart check is the weakest of them. The comment says that the two red players come back from the settings file, yet the only evidence is that player 3 is hidden. If the restart brought back one red player, or none, player 3 would be hidden as well and the test would pass. Checking all 22 players against `k <= 2` fails for player 2 in the first case and for players 1 and 2 in the second. It also catches any blue player who appears although the saved blue count is 0.

The pylon loop after the restart has a hole of its own: it visits whatever the dump contains, so an empty array would satisfy it without a single check. Calling the shared member with a count of 0 requires ten entries, all of them hidden. The check that the state's pylon count is 0 stays beside it, because it covers the stored number and not the sprites.

All of this stays inside the tests. The new expectations follow from behaviour that the present checks or comments already state, so I expect the program to meet them unchanged. The one assumption I lean on is that a pylon's entry in the dump has a y as a player's does. If it did not, the snapshot would hold null there on both sides and would still compare index and x.

@@ -13,6 +13,27 @@
 struct PlayersWindow : WindowsTest {
     void open() { sim.run("bar 4\nwait 600"); }
     void close() { sim.run("gui close WIN_PLAYERS\nwait 150"); }
+    // Opens the window, sets the number of pylons and closes the window again.
+    void layPylons(int n) {
+        open();
+        sim.run("gui slide WIN_PLAYERS.slider3 " + std::to_string(n));
+        close();
+    }
+    // Checks that the first n of the ten pylons stand on the rink and that the others are hidden.
+    void expectPylons(int n) {
+        auto pylons = sim.dump()["pylons"];
+        // The size is read before any indexing, which would fill a short array up with nulls.
+        ASSERT_EQ(pylons.size(), 10u);
+        for (int j = 1; j <= 10; ++j) {
+            auto p = pylons[j - 1];
+            EXPECT_EQ(p["index"], j);
+            EXPECT_EQ(p["visible"], j <= n) << "pylon " << j << " with a count of " << n;
+            if (j <= n) {
+                // The visible pylons stand in a row 75 apart: x is 125, 200 and 275 for pylons 1 to 3.
+                EXPECT_EQ(p["x"], 50 + 75 * j);
+            }
+        }
+    }
     // What the start state consists of: frames, balls, players' looks and places, pylons.
     nlohmann::json rink() {
         auto d = sim.dump();
@@ -21,9 +42,15 @@
         // two equal rinks.
         for (auto& p : d["team"]) team.push_back({p["x"], p["y"], p["image"], p["frame"], p["visible"], p["hasball"]});
         for (auto& b : d["balls"]) balls.push_back(b["visible"]);
+        // A pylon that shows is compared with its place; a hidden one is left out.
+        nlohmann::json pylons = nlohmann::json::array();
+        for (auto& p : d["pylons"]) {
+            if (p["visible"].get<bool>()) pylons.push_back({p["index"], p["x"], p["y"]});
+        }
         return {{"players", d["players"]},
                 {"team", team},
                 {"balls", balls},
+                {"pylons", pylons},
                 {"tick", d["state"]["tick"]},
                 {"balltotal", d["state"]["balltotal"]},
                 {"placeflag", d["state"]["placeflag"]}};
@@ -55,6 +82,24 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(PlayersWindow, EachCloseLaysThePylonsOutAnew) {
+    layPylons(0);
+    expectPylons(0);
+    auto bare = rink();
+
+    layPylons(3);
+    expectPylons(3);
+    // Without this guard the final comparison would also pass if the snapshot held no pylons.
+    ASSERT_NE(rink()["pylons"], bare["pylons"]);
+
+    // A lower count has to take the pylons above it off the rink again.
+    layPylons(1);
+    expectPylons(1);
+    layPylons(0);
+    expectPylons(0);
+    EXPECT_EQ(rink(), bare);
+}
+
 TEST_F(PlayersWindow, SlidersKeepTheirRangesAndTheCountsReachTheRink) {
     open();
     // All three values lie below the sliders' lower ends, which shows that the red minimum is 1
@@ -69,16 +114,7 @@
     close();
     auto d = sim.dump();
     for (int k = 1; k <= 22; ++k) EXPECT_EQ(d["team"][k - 1]["visible"], k <= 2) << "player " << k;
-    for (int j = 1; j <= 10; ++j) {
-        auto p = d["pylons"][j - 1];
-        EXPECT_EQ(p["index"], j);
-        EXPECT_EQ(p["visible"], j <= 3) << "pylon " << j;
-        if (j <= 3) {
-            // The visible pylons stand in a row 75 apart: x is 125, 200 and 275 for pylons 1 to 3.
-            EXPECT_EQ(p["x"], 50 + 75 * j);
-        }
-    }
-    EXPECT_EQ(d["pylons"].size(), 10u);
+    expectPylons(3);
     EXPECT_FALSE(d["objects"]["arrow5"]["visible"].get<bool>()) << "no blue team to nudge";
     auto f = settingsFile();
     EXPECT_EQ(f["redplayers"], 2);
@@ -88,15 +124,18 @@
     sim.run("tap 512 25\nwait 150");
     auto frame1 = sim.dump()["players"][0];
     // Pylon data starts at index 160 of a frame with five entries per pylon, visibility being the
-    // third: pylon 1 is at 162, pylon 4 at 160 + 15 + 2 = 177.
-    EXPECT_EQ(frame1[160 + 2], true) << "Start records pylon 1 as visible";
-    EXPECT_EQ(frame1[160 + 5 * 3 + 2], false) << "and pylon 4 as hidden";
+    // third: pylon 1 is at 162, pylon 4 at 160 + 15 + 2 = 177, pylon 10 at 160 + 45 + 2 = 207.
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(frame1[160 + 5 * (j - 1) + 2], j <= 3) << "Start records whether pylon " << j << " shows";
+    }
 
     restart();
     // The pylon count is not in the settings file, so a restart puts it back to 0, while the two
     // red players come back from there.
     EXPECT_EQ(sim.state()["pylons"], 0);
-    auto pylons = sim.dump()["pylons"];
-    for (auto& p : pylons) EXPECT_FALSE(p["visible"].get<bool>());
-    EXPECT_EQ(sim.player(3)["visible"], false) << "the player counts are kept";
+    expectPylons(0);
+    auto team = sim.dump()["team"];
+    for (int k = 1; k <= 22; ++k) {
+        EXPECT_EQ(team[k - 1]["visible"], k <= 2) << "the player counts are kept: player " << k;
+    }
 }
